The key mapping and the enabling rules are written as long runs of branches, so it is hard to see at a glance which key or menu item follows which rule. The same conditions are also spelled out again for the tool buttons, the menu items and the database commands, so a change to one of them can easily miss the others.

Rewrite this part so that the mapping from key or menu item to rule reads as a plain listing, and a condition used in several places is stated once. Results must stay exactly as they are today, including for keys and menu items without a rule.

The rules in question are simple facts: this key does that, this menu item needs this. The present code states them as control flow. `DecideKey` has one `switch` for keypad digits and a second for arrows and space, and `DropDownEnabled` is a series of `if` statements that compare `item` with string literals. To find what a given item needs, I have to read down the chain, and some of its conditions join four names with `||` over several lines.

The repetition matters more than the layout. The test `s.catalogueCount > 0` appears in `UpdateToolButtonStates` for `clearAll`, `refresh` and the search button, in `DropDownEnabled` for three groups of items, and in `DatabaseActions` for all three commands. The pair test, `s.referenceSelected && s.targetSelected`, is written once for `makeMismatch` and once for `Makemismatch1`. Nothing ties these copies together, so a tool button and its menu item could drift apart without the compiler noticing.

I therefore want two things: a name for each enabling condition that a menu item depends on, and constant tables that connect keys and item names to their outcomes. The tool buttons and the database commands then use the same named conditions as the menu table. If the meaning of "the catalogue has entries" ever changes, `HasEntries` is the one place to change it.

For the menu items, a row holds the item name and a pointer to a function that takes a `FrameState`. I considered an enum of conditions with a `switch` to evaluate it, but that adds a second mapping to keep in step with the first. A function pointer leads directly from the row to the condition, and an ordinary function can also be called by name from `UpdateToolButtonStates` and `DatabaseActions`.

A hash map keyed by name would be another way to hold the menu rules. It would need construction at run time and allocation, for sixteen names. A `constexpr` array with a linear scan makes at most sixteen string comparisons, which is what the present chain does for an unknown name. I store the names as `std::string_view`, which compares directly with the `std::string` argument, and I include `<string_view>` explicitly for it.

The keys need two tables, because the two groups of keys follow different matching rules. Once `Qt::KeypadModifier` is set, the keypad digits match whatever other modifiers are held, and they are tested before the focus check. The arrows and space are tested after the focus check and need an exact modifier value. A single table would need an extra column to tell the groups apart, and the loop would have to interpret it, so two small tables are clearer.

The order of the steps in `DecideKey` must not change. The keypad lookup stays inside the `modifiers & Qt::KeypadModifier` block, and a keypad key without a row falls out of the loop and goes on to the focus check, just as the `default: break;` lets it do now. After that, `plain` has the keypad bit removed, so a keypad Up still matches the row for `Qt::Key_Up` with `Qt::NoModifier`.

Take `Qt::Key_1` with the keypad and Shift modifiers while the target list has focus. At present the first `switch` returns `NextReference` with `consumed` true, because Shift is not looked at there. With the table, the first keypad row matches on the key alone and returns the same decision. For `Qt::Key_7` on the keypad, the result is `ToggleReferenceViewer` with `consumed` false both ways, so the focused control still receives that key.

Now take `Qt::Key_Space` with Shift and no focus on the target list. At present neither of the two `if` statements applies and the case returns `{}`, which is `KeyAction::None` and not consumed. In the table, space has one row for `Qt::NoModifier` and one for `Qt::ControlModifier`. Shift equals neither, so the loop ends and the function returns the same `{}`. Ctrl with Up likewise finds no row and gets no action, as it does today.

For the menu, consider `SlideShow1` with `catalogueCount` 3 and `referenceSelected` false. The present condition is true for the count and false for the selection, so the item is disabled. The row points to `CanStartSlideShow`, which combines the same two tests and also gives false. A name such as `Exit1` matches no literal today and returns true. After the change it matches no row and reaches the same `return true`. That default matters, because the main window passes the result for each item name straight through to `setEnabled`, and unnamed items are governed by rules of their own.

The search button needs some care, because its rule is a negation. It is disabled only when there are entries and `dataFilterIndex` is 0 or 1. I replace just the count test with `HasEntries(s)` and leave the index bounds and the outer `!` alone. With `catalogueCount` 0 and index 0, the result is still enabled. The index test is used only there, so giving it a name would gain nothing.

There is one small loss. A `switch` rejects a duplicate `case` at compile time, while a table with two rows for the same key would silently use the first. With six keypad rows and four rows for arrows and space, a duplicate is easy to spot by eye, and the same weakness already exists in the chain of string comparisons. I accept that rather than add checking code for it.

No signature or result type changes, so callers need nothing new. The structs, tables and conditions go in an unnamed namespace, since they are details of this source file. The comment at the top of the file should mention the tables and the shared conditions, and the remark before the final `return true` should speak of names without a row instead of names not matched above.

Since results must not move, the existing expectations are the main safeguard. A test should pin down the points where a table could go wrong: a keypad digit combined with another modifier, a keypad digit while the target list has focus, Shift with space, and a menu name without a rule. It is also worth checking that `clearAll` agrees with `ClearAllDataEntry1`, and `makeMismatch` with `Makemismatch1`, for the same `FrameState`, because that agreement is what the shared conditions are for.

@@ -3,8 +3,9 @@
  * and caption text, the key mapping, window placement, file dialog filters, and which buttons and
  * menu items are enabled. Each function maps its arguments to a result and keeps no state between
  * calls. The enabling functions all read one FrameState snapshot, so their answers are only as
- * current as that snapshot. The two name tables are function-local statics, built once and
- * returned by reference.
+ * current as that snapshot. Conditions shared by tool buttons, menu items and database commands
+ * are named once, and keys and menu items are looked up in constant tables with one row per rule.
+ * The two name tables are function-local statics, built once and returned by reference.
  */
 #include "FrameRules.h"
 
@@ -13,8 +14,76 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumidex {
+
+namespace {
+
+// A digit on the numeric keypad. Other modifiers held together with it make no difference.
+struct KeypadRule {
+    int key;
+    KeyDecision decision;
+};
+
+constexpr KeypadRule kKeypadRules[] = {
+    {Qt::Key_1, {KeyAction::NextReference, true}},
+    {Qt::Key_4, {KeyAction::PreviousReference, true}},
+    {Qt::Key_3, {KeyAction::NextTarget, true}},
+    {Qt::Key_6, {KeyAction::PreviousTarget, true}},
+    {Qt::Key_7, {KeyAction::ToggleReferenceViewer, false}},
+    {Qt::Key_9, {KeyAction::ToggleTargetViewer, false}},
+};
+
+// An arrow or space key with the exact modifier it needs, KeypadModifier not counted.
+struct PlainKeyRule {
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyDecision decision;
+};
+
+constexpr PlainKeyRule kPlainKeyRules[] = {
+    {Qt::Key_Up, Qt::NoModifier, {KeyAction::PreviousReference, true}},
+    {Qt::Key_Down, Qt::NoModifier, {KeyAction::NextReference, true}},
+    {Qt::Key_Space, Qt::NoModifier, {KeyAction::NextReference, true}},
+    {Qt::Key_Space, Qt::ControlModifier, {KeyAction::PreviousReference, true}},
+};
+
+// The enabling conditions. A button and a menu item that need the same thing use the same one.
+bool HasEntries(const FrameState& s) { return s.catalogueCount > 0; }
+bool HasReferenceRows(const FrameState& s) { return s.referenceRows > 0; }
+bool HasReference(const FrameState& s) { return s.referenceSelected; }
+bool HasPair(const FrameState& s) { return s.referenceSelected && s.targetSelected; }
+bool HasMemoGroups(const FrameState& s) { return s.memoGroups > 0; }
+bool CanImportList(const FrameState& s) { return HasReferenceRows(s) && s.clipboardHasText; }
+bool CanStartSlideShow(const FrameState& s) { return HasEntries(s) && HasReference(s); }
+
+// A menu item and the condition that enables it when its menu drops down.
+struct MenuRule {
+    std::string_view item;
+    bool (*enabled)(const FrameState&);
+};
+
+constexpr MenuRule kMenuRules[] = {
+    {"ClearAllDataEntry1", HasEntries},
+    {"Refind1", HasEntries},
+    {"SearchUnlinkedData", HasEntries},
+    {"MenuMismatchEditor", HasEntries},
+    {"FolderExplorer1", HasEntries},
+    {"ChangeAllFilePath1", HasEntries},
+    {"ClearAllDataEntryinRefList1", HasReferenceRows},
+    {"ReanalizeAllinRefList1", HasReferenceRows},
+    {"CopyRefListToClipboard1", HasReferenceRows},
+    {"CopyPairListtoClipboardE1", HasReferenceRows},
+    {"DeleteDataEntry1", HasReference},
+    {"MovePath1", HasReference},
+    {"Makemismatch1", HasPair},
+    {"ExportMemo1", HasMemoGroups},
+    {"ImportListfromClipboard1", CanImportList},
+    {"SlideShow1", CanStartSlideShow},
+};
+
+} // namespace
 
 std::string BuildTitle(const std::string& databasePath, bool dataChanged, bool optionsChanged,
                        bool oldFormatRead) {
@@ -51,21 +120,8 @@
     // Keypad digits are checked before focus, so they work even while the target list has focus.
     // The two viewer toggles are not consumed, so the focused control sees them as well.
     if (modifiers & Qt::KeypadModifier) {
-        switch (key) {
-        case Qt::Key_1:
-            return {KeyAction::NextReference, true};
-        case Qt::Key_4:
-            return {KeyAction::PreviousReference, true};
-        case Qt::Key_3:
-            return {KeyAction::NextTarget, true};
-        case Qt::Key_6:
-            return {KeyAction::PreviousTarget, true};
-        case Qt::Key_7:
-            return {KeyAction::ToggleReferenceViewer, false};
-        case Qt::Key_9:
-            return {KeyAction::ToggleTargetViewer, false};
-        default:
-            break;
+        for (const KeypadRule& rule : kKeypadRules) {
+            if (rule.key == key) return rule.decision;
         }
     }
     // The target list keeps its own arrow and space keys.
@@ -73,21 +129,11 @@
     // Qt marks keypad arrows with KeypadModifier; removing it lets a keypad Up act like the plain
     // Up key.
     Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
-    switch (key) {
-    case Qt::Key_Up:
-        return plain == Qt::NoModifier ? KeyDecision{KeyAction::PreviousReference, true}
-                                       : KeyDecision{};
-    case Qt::Key_Down:
-        return plain == Qt::NoModifier ? KeyDecision{KeyAction::NextReference, true}
-                                       : KeyDecision{};
-    case Qt::Key_Space:
-        if (plain == Qt::NoModifier) return {KeyAction::NextReference, true};
-        // Shift+Space, or any other modifier mix, gets no action.
-        if (plain == Qt::ControlModifier) return {KeyAction::PreviousReference, true};
-        return {};
-    default:
-        return {};
-    }
+    for (const PlainKeyRule& rule : kPlainKeyRules) {
+        if (rule.key == key && plain == rule.modifier) return rule.decision;
+    }
+    // Shift+Space, or any other modifier mix without a row, gets no action.
+    return {};
 }
 
 QPoint PlaceAtCursorPosition(QSize window, QPoint cursor, const QRect& screen) {
@@ -163,39 +209,29 @@
 
 ToolButtonStates UpdateToolButtonStates(const FrameState& s) {
     ToolButtonStates t;
-    t.clearAll = s.catalogueCount > 0;
-    t.refresh = s.catalogueCount > 0;
-    t.makeMismatch = s.referenceSelected && s.targetSelected;
+    t.clearAll = HasEntries(s);
+    t.refresh = HasEntries(s);
+    t.makeMismatch = HasPair(s);
     // The search button is disabled only while the catalogue has entries and the filter index is 0
     // or 1; with an empty catalogue it stays enabled.
-    t.searchButton = !(s.catalogueCount > 0 && s.dataFilterIndex >= 0 && s.dataFilterIndex <= 1);
+    t.searchButton = !(HasEntries(s) && s.dataFilterIndex >= 0 && s.dataFilterIndex <= 1);
     return t;
 }
 
 bool DropDownEnabled(const std::string& item, const FrameState& s) {
-    if (item == "ClearAllDataEntry1" || item == "Refind1") return s.catalogueCount > 0;
-    if (item == "ClearAllDataEntryinRefList1" || item == "ReanalizeAllinRefList1" ||
-        item == "CopyRefListToClipboard1" || item == "CopyPairListtoClipboardE1")
-        return s.referenceRows > 0;
-    if (item == "DeleteDataEntry1") return s.referenceSelected;
-    if (item == "Makemismatch1") return s.referenceSelected && s.targetSelected;
-    if (item == "ExportMemo1") return s.memoGroups > 0;
-    if (item == "ImportListfromClipboard1") return s.referenceRows > 0 && s.clipboardHasText;
-    if (item == "SearchUnlinkedData" || item == "MenuMismatchEditor" || item == "FolderExplorer1" ||
-        item == "ChangeAllFilePath1")
-        return s.catalogueCount > 0;
-    if (item == "SlideShow1") return s.catalogueCount > 0 && s.referenceSelected;
-    if (item == "MovePath1") return s.referenceSelected;
-    // Names not matched above keep their own enabling rules.
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.item == item) return rule.enabled(s);
+    }
+    // Names without a row keep their own enabling rules.
     return true;
 }
 
 DatabaseActionStates DatabaseActions(const FrameState& s) {
     DatabaseActionStates d;
-    d.saveAs = s.catalogueCount > 0;
-    d.import = s.catalogueCount > 0;
+    d.saveAs = HasEntries(s);
+    d.import = HasEntries(s);
     // Save needs both entries and an unsaved change; Save As and Import need entries only.
-    d.save = s.catalogueCount > 0 && s.anyChangeFlag;
+    d.save = HasEntries(s) && s.anyChangeFlag;
     return d;
 }
 
